The shared cylinder/cone routines `axial_finish` and `axial_normal` are harder to read than their rules. The first signals a rejected span by overwriting a copy of the hit count, and the second starts from a zero normal that is never used. Make each result follow directly from its condition. Intervals, normals and return values must stay exactly as they are, because both shapes depend on them.

`axial_finish` copies `hits->count` into `n` and then uses `n` for two different things. It starts as the number of crossings, but when the depth test fails it is set to 0, so that the later `n < 2` check returns false. A reader has to follow that assignment out of the nested block to learn that it means "rejected". `axial_normal` has a milder form of the same habit: `n` is initialised to a zero vector, yet every branch of the switch, including `default`, assigns it, so the zero never reaches `transform_normal`.

In `axial_finish` I want the two reasons for appending nothing to be two separate returns. Fewer than two crossings returns false straight after the scaling loop, and a failed depth test returns false on the spot. The ordering step then no longer needs an enclosing `if`, and the copy of the count disappears. I keep the scaling loop first and leave it covering all the recorded hits. Moving the count check above it would leave a lone depth unscaled in the caller's `AxialHits`, which is a change in a pointer argument that this cleanup has no reason to make.

The depth comparisons have to keep their negated form. Rewriting `!(hits->depth[1] > rt::kAxialNearDepth)` as a `<=` test looks tidier, but it would let a NaN depth through. Equality is also rejected today, on both limits, so the comment beside the test should say "at or before" and "at or beyond". For the normal, a single conditional expression lets `n` be const and initialised once. A separate helper for three short outcomes would be more than this needs. Any surface code other than `kBaseCap` and `kApexCap` still goes to `side(p)`, as it does through `default`.

Take two hits whose world depths are 5 and 2, with a `max_depth` of 10. Both the present and the new lines swap the depths together with their surfaces and push the interval from 2 to 5. With depths -3 and -1, the present lines set `n` to 0 and return false one statement later, while the new ones return false from the depth test itself. A single hit at depth 4 returns false either way. For a `kBaseCap` hit, the object-space normal is (0, 0, -1) before and after.

The cone goes through both routines as well, so the signatures stay put and neither shape should notice a difference. Tests should pin down that crossings recorded in reverse order come out sorted with their surfaces still paired, that a lone crossing appends nothing, and that an entry exactly at `max_depth` is rejected. It is also worth checking a NaN depth and the normals of both caps and the side on a scaled shape, since those are the cases a careless simplification would break.

@@ -112,18 +112,15 @@
                   IntervalList* list) {
   // Depths are converted back to world units before they are compared with ray limits.
   for (int i = 0; i < hits->count; ++i) hits->depth[i] *= local.scale;
-  int n = hits->count;
-  // Only the first two recorded crossings are ordered and used. The negated comparisons on the
-  // next line also reject a NaN depth, dropping the span when its exit lies behind kAxialNearDepth
-  // or its entry lies beyond max_depth.
-  if (n > 1) {
-    if (hits->depth[1] < hits->depth[0]) {
-      std::swap(hits->depth[0], hits->depth[1]);
-      std::swap(hits->surface[0], hits->surface[1]);
-    }
-    if (!(hits->depth[1] > rt::kAxialNearDepth) || !(hits->depth[0] < ray->max_depth)) n = 0;
+  if (hits->count < 2) return false;  // a single crossing closes nothing
+  // Only the first two recorded crossings are ordered and used.
+  if (hits->depth[1] < hits->depth[0]) {
+    std::swap(hits->depth[0], hits->depth[1]);
+    std::swap(hits->surface[0], hits->surface[1]);
   }
-  if (n < 2) return false;  // a single crossing closes nothing
+  // The span is dropped when its exit lies at or before kAxialNearDepth or its entry lies at or
+  // beyond max_depth. The comparisons are negated so that a NaN depth is rejected too.
+  if (!(hits->depth[1] > rt::kAxialNearDepth) || !(hits->depth[0] < ray->max_depth)) return false;
   const Vec3 entry = ray->origin + ray->direction * hits->depth[0];
   const Vec3 exit = ray->origin + ray->direction * hits->depth[1];
   interval_push(list, shape, hits->depth[0], hits->depth[1], entry, exit, hits->surface[0],
@@ -174,18 +171,9 @@
 Vec3* axial_normal(Vec3* out, const Shape* shape, const Hit* hit, Vec3 (*side)(const Vec3& p)) {
   const Matrix4& inverse = shape->transform->inverse;
   const Vec3 p = transform_point(inverse, hit->point);
-  Vec3 n{0.0f, 0.0f, 0.0f};
-  switch (hit->surface) {
-    case kBaseCap:
-      n = Vec3{0.0f, 0.0f, -1.0f};
-      break;
-    case kApexCap:
-      n = Vec3{0.0f, 0.0f, 1.0f};
-      break;
-    default:
-      n = side(p);
-      break;
-  }
+  const Vec3 n = hit->surface == kBaseCap   ? Vec3{0.0f, 0.0f, -1.0f}
+                 : hit->surface == kApexCap ? Vec3{0.0f, 0.0f, 1.0f}
+                                            : side(p);
   vec3_normalize(*out, transform_normal(inverse, n));
   return out;
 }
